The `Fprintf` reference spends part of its timed loop on how the table is stored rather than on formatting and writing. Each row of the spectra table gathers its 21 cells from 21 separate heap buffers, and each cell also costs a buffer lookup and a choice of format string. Please make the reference read its cells in the order in which it writes them, so that the comparison with the export rests on `fprintf` itself. The files must stay byte for byte the same. Timings of the two `Fprintf` benchmarks may shift against earlier results.

`Table` holds the reference cells as `std::vector<std::vector<double>>`, one inner vector per column, while `Fprintf` writes them row by row. The innermost expression, `table.columns[c][r]`, therefore runs across the storage order. For every cell it loads the data pointer of inner vector `c` and then reads element `r` from that vector's own allocation. The same statement also evaluates `c == 0` to choose between two format strings, although the answer is known from the position in the row.

The compiler can do little about this. `std::fprintf` is an opaque call, and `table` is a reference to an object that outlives the function, so the compiler generally has to assume that the call may have changed the vectors. The outer data pointer, the inner data pointer and the column count are then loaded again after each cell. All of that sits inside the timed loop, so it counts as part of the `fprintf` cost against which the export is judged.

The spectra table shows the effect best. Row 1 reads 200.2743 from the grid's buffer, about 0.504 from the first spectrum's buffer, and so on through 21 allocations, which means at least 21 different cache lines for one line of text. If the cells lie row by row in one vector, row 1 is the elements 21 to 41. That is 168 consecutive bytes, so three or four 64-byte cache lines. The text is the same in both cases: 200.274, a tab, 0.504 and the remaining cells.

The time run has only two columns, so it gains less from locality, because hardware prefetching handles two sequential streams well. Row 1 is read today from element 1 of two separate vectors, and afterwards from elements 2 and 3 of one vector. It still comes out as 0.001, a tab and 4.000. What this table saves is mainly the repeated pointer loads and the test for the first column. I expect a modest gain overall, since formatting a double with `%.3f` remains the dominant cost.

A smaller alternative is to collect the inner data pointers into a local array before the loop. That removes one load per cell but keeps the 21 separate streams and the indexing. Formatting a whole row with fewer `fprintf` calls would be faster still, but the reference would then no longer be the plain loop it is meant to be. I keep one `fprintf` per cell and change only where the cell comes from and how its format is chosen.

The builders produce whole columns in `QVector`s, because the repository runs need them in that form. Some code therefore has to spread a column over the rows, and a small member of `Table` can do it for both builders. It needs the row width before the first column arrives, so each builder states the width first: 21 for the spectra and 2 for the time run. The spreading takes place while the table is built on first use. The table is an argument of `Fprintf`, so that work is finished before the timed loop starts.

In the writing loop I walk one pointer from the first cell to the end of the vector. The first cell of a row is printed without a tab, and the others follow with one. This relies on the vector holding whole rows, which is true when every column has the same length; the present code needs equal lengths as well. The width goes into a local constant so that it is not reloaded after each call. An empty table would still give just the header line.

The comments that speak of columns have to follow the new layout, including the one at the top that describes the two forms of the cells. The contents of the repository and `elements` stay as they are, so the export's input does not change. A useful check is to compare `spectra-ref.txt` and `time-ref.txt` from before and after, which must be identical. Results of `BM_FprintfSpectra` and `BM_FprintfTimeRun` should only be compared with runs that use the same layout.

@@ -1,7 +1,7 @@
 /*
  * Compares the data export with a plain fprintf loop on two tables: a wide one of 20 spectra and a
  * long one of a million samples. Spectra and TimeRun each build their table on first use and keep
- * the cells twice, as runs in a repository for Export and as bare columns for Fprintf. Both
+ * the cells twice, as runs in a repository for Export and as bare rows for Fprintf. Both
  * builders call StartApplication before they touch a repository. Throughput comes from the size of
  * the file that the last iteration leaves behind.
  */
@@ -37,13 +37,22 @@
     PrepareStaging();
 }
 
-// The two forms have to stay in step. columns starts with the independent values, which elements
-// does not list, so it has one entry more: 21 against 20 for the spectra, 2 against 1 for the time
-// run.
+// The two forms have to stay in step. Each row of cells starts with the independent value, which
+// elements does not list, so a row has one entry more: 21 against 20 for the spectra, 2 against 1
+// for the time run.
 struct Table {
     ExportRepository repository;
     ZDataExportElements elements;
-    std::vector<std::vector<double>> columns; // the same cells, column by column
+    size_t columns = 0;        // cells in a row; set before the first SetColumn
+    std::vector<double> cells; // the same cells, row by row, in the order Fprintf writes them
+
+    // Spreads one column over the rows. All columns of a table must have equal length, so only the
+    // first call changes the size of cells.
+    void SetColumn(size_t column, const QVector<double> &values) {
+        cells.resize(columns * values.size());
+        for (int i = 0; i < values.size(); ++i)
+            cells[i * columns + column] = values[i];
+    }
 };
 
 // The independent columns keep their source's formatter: fixed 3 decimals, like the data and the reference.
@@ -78,7 +87,8 @@
         // The grid runs from 200 to about 1200.372 at index 3647.
         for (int i = 0; i < grid.size(); ++i)
             grid[i] = 200.0 + i * 0.2743;
-        made->columns.push_back(std::vector<double>(grid.begin(), grid.end()));
+        made->columns = 21; // the grid and the 20 spectra
+        made->SetColumn(0, grid);
         for (int s = 0; s < 20; ++s) {
             // The wavelength run and the absorbance run of one spectrum share this ID, and each
             // spectrum gets a new one.
@@ -89,11 +99,11 @@
             for (int i = 0; i < values.size(); ++i)
                 values[i] = 0.5 + 0.4 * std::sin(i * 0.01 + s);
             // The independent measurement gets the grid as both x and y. It is stored once per
-            // spectrum here, though columns holds it a single time.
+            // spectrum here, though cells holds it as a single column.
             ExportRepository::Run(wavelength, id, QStringLiteral("S"), grid, grid);
             ExportRepository::Run(absorbance, id, QStringLiteral("S"), grid, values);
             made->elements.append(ZDataExportElement{absorbance.GetDataSourceID(), id, 0x7, QString()});
-            made->columns.push_back(std::vector<double>(values.begin(), values.end()));
+            made->SetColumn(s + 1, values);
         }
         return made;
     }();
@@ -122,8 +132,9 @@
         ExportRepository::Run(time, id, QStringLiteral("Run 1"), t, t);
         ExportRepository::Run(voltage, id, QStringLiteral("Run 1"), t, v);
         made->elements.append(ZDataExportElement{voltage.GetDataSourceID(), id, 0x7, QString()});
-        made->columns.push_back(std::vector<double>(t.begin(), t.end()));
-        made->columns.push_back(std::vector<double>(v.begin(), v.end()));
+        made->columns = 2; // time and voltage
+        made->SetColumn(0, t);
+        made->SetColumn(1, v);
         return made;
     }();
     return *table;
@@ -145,9 +156,9 @@
 
 void Fprintf(benchmark::State &state, Table &table, const char *name) {
     const QByteArray file = OutputFile(name).toLocal8Bit();
-    // The row count comes from the first column and indexes all the others, so the columns must
-    // have equal length.
-    const size_t rows = table.columns.front().size();
+    // The cells are whole rows, so a walk that takes one row after another stops exactly at end.
+    const size_t columns = table.columns;
+    const double *const end = table.cells.data() + table.cells.size();
     for (auto _ : state) {
         std::FILE *out = std::fopen(file.constData(), "w");
         if (!out) {
@@ -156,11 +167,12 @@
             break;
         }
         std::fputs("header\n", out);
-        for (size_t r = 0; r < rows; ++r) {
+        for (const double *cell = table.cells.data(); cell != end;) {
             // The tab goes before each cell but the first, so a line has no trailing tab. Row 1 of
             // the time run comes out as 0.001, a tab and 4.000.
-            for (size_t c = 0; c < table.columns.size(); ++c)
-                std::fprintf(out, c == 0 ? "%.3f" : "\t%.3f", table.columns[c][r]);
+            std::fprintf(out, "%.3f", *cell++);
+            for (size_t c = 1; c < columns; ++c)
+                std::fprintf(out, "\t%.3f", *cell++);
             std::fputc('\n', out);
         }
         // Closing inside the loop makes writing out the buffered text part of the measured time.
